The keychain tests check error states with only some of the calls. Deletes are not tried when the folder cannot exist, when the file is oversized or is a FIFO, or when the file cannot be rewritten. A FIFO, too much data and an already present `.damaged` copy are each tried with `setItem` but not `addItem`. A delete that wrongly reports success would leave a secret behind unnoticed. Cover these calls, and check that existing items survive failed deletes and oversized stores, and that storing works again once the old `.damaged` copy is gone.

The weakness here is coverage by operation. `Keychain` has five calls that these tests exercise: `addItem`, `setItem`, `copyItem`, `deleteItem` and `deleteAllItems`. The error cases put the file into a bad state and then try a selection of those calls, and the selection differs from place to place. A status that is wrong for one call in one state can therefore pass.

The clearest example is the keychain called `nowhere`, whose parent path runs through a regular file. The comment above it says that every call reports `IOError` rather than `ItemNotFound`, yet the assertions call only `addItem`, `setItem` and `copyItem`. If `deleteItem` answered `ItemNotFound` there, the present lines would still pass. A caller would then believe that the item is gone, when the keychain has not been able to look. With the new lines that answer fails the expectation of `IOError`.

The oversized and FIFO cases have the same hole. The 64 MiB file is tried with `copyItem` alone, and the FIFO with `copyItem` and `setItem`. Neither is tried with a delete, and the FIFO is not tried with `addItem`. The FIFO matters in particular, because opening one for reading can wait for a writer, so a call with its own way of opening the file could hang while the others return.

The damaged-file case is the good model. It already calls the read and both deletes, expects `Damaged` from all three, and checks that the output bytes still hold `untouched`. I want that same group of checks in the other states, so I will turn it into a helper, `expectReadAndDeletesGive`, instead of copying four assertions into each place. The damaged case then uses the helper too and keeps all its present checks, including the comparison of the file with `c.bytes`, which stays outside the helper.

The two stores need a helper of their own, `expectStoresGive`. One helper for all five calls looks tempting, but it does not fit the damaged state: there the read and the deletes report `Damaged`, while the next store is meant to succeed and move the file aside. Splitting the calls by whether they need the present content or bring new content matches how the keychain treats them. A third small helper, `expectItem`, reads one item and compares its bytes, which the survival checks need several times.

Assertions inside a helper report the helper's own line, which does not say which state failed. I will put a `SCOPED_TRACE` around the calls for the missing folder, the oversized file, the FIFO and the too-large data. The damaged loop already traces `c.name`, so it needs nothing more. The helpers use `EXPECT_EQ` throughout, because a fatal assertion in a helper would leave only the helper and not the test, and because the remaining calls are still worth seeing after one of them fails.

A delete that cannot write deserves its own test. Removing an item means storing the remaining items, so a delete can fail part way just as a store can. If it returned `Success` while the old file stayed in place, a password that the user removed would still be there. The new test adds two items under `kSharing` and one under `kTelemetry`, lowers the file-size limit to 4 bytes for a scope, and expects `IOError` from both `deleteItem` and `deleteAllItems`.

The third item is there for a reason. If the deletes could empty the keychain, the result would depend on how an empty keychain is stored, which this test has no business deciding. With the `kTelemetry` item left over, the new content has to carry at least its service, its account and its data, so it cannot fit into 4 bytes. I also expect `ItemNotFound` from a delete of an account that does not exist while the limit is in force, since a delete that matches nothing has nothing to write.

After the limit is lifted, the file must equal the content read before, and the folder must hold no other name. Both the object whose deletes failed and a fresh one must still return all three items. The object that failed then performs `deleteAllItems(kSharing)` successfully, and only the `kTelemetry` item remains. That last step shows that a failed delete does not leave the object stuck.

The too-large case has a gap of a different sort. It stores 13 MiB, which is 13631488 bytes, when no file exists, and checks that none appears. That says nothing about a keychain that already holds something, which is the more costly case to get wrong. I will keep the existing check, extend it to `addItem`, and then store the short value `small` and repeat the refusal. `setItem` tries to replace that item and `addItem` tries to put a second one next to it. Both must give `TooLarge`, the file must be unchanged byte for byte, and reading the item must still give `small`.

The last gap is at the end of the damaged loop. With a `.damaged` copy present, a second damaged file makes `setItem` report `Damaged`, and the comment says that every store refuses, but `addItem` is not tried there. The helper covers both calls. Neither may change the two files, so the order of the two calls does not matter.

That loop also stops at the refusal and never shows the way out of it. I will remove the first copy and call `setItem` again on the same object. It must return `Success`, the `.damaged` file must now hold `damaged again`, and the item must read back as `newer`. This also covers `setItem` as the call that moves a damaged file aside, where the first such store in the loop is an `addItem`.

Some expectations go a step beyond what the present assertions state, such as `IOError` from a delete on a FIFO. I rest them on the damaged case, where the read and the deletes report the same status for the same file, so they probably share the step that loads it. The output bytes staying untouched on `IOError` rests on the same inference. If one of these fails, I would look at the keychain before relaxing the test, since a different answer would mislead a caller.

The comments have to follow the checks. The one on the FIFO says that both calls return `IOError`, and the one on the 13 MiB data speaks of a single store, so both need new wording. The local `data` in the oversized test loses its purpose, because the helper has its own buffer. The damaged loop still needs its variable for the later read, but no longer the starting value `untouched`, which moves into the helper.

@@ -80,6 +80,33 @@
     void (*mOldHandler)(int) = nullptr;
 };
 
+// Expects the calls that need what the file already holds, the read and both deletes, to end with
+// `status`, and the read to leave its output bytes alone.
+void expectReadAndDeletesGive(Keychain& keychain, const std::string& service, const std::string& account,
+                              Status status) {
+    Bytes data = bytesOf("untouched");
+    EXPECT_EQ(keychain.copyItem(service, account, data), status);
+    EXPECT_EQ(data, bytesOf("untouched"));
+    EXPECT_EQ(keychain.deleteItem(service, account), status);
+    EXPECT_EQ(keychain.deleteAllItems(service), status);
+}
+
+// Expects both ways to store an item to end with `status`. Meant for failures: after a successful
+// addItem the two would differ in what they find.
+void expectStoresGive(Keychain& keychain, const std::string& service, const std::string& account,
+                      const Bytes& data, Status status) {
+    EXPECT_EQ(keychain.addItem(service, account, data), status);
+    EXPECT_EQ(keychain.setItem(service, account, data), status);
+}
+
+// Expects the item to be there with exactly these bytes.
+void expectItem(const Keychain& keychain, const std::string& service, const std::string& account,
+                const Bytes& expected) {
+    Bytes data;
+    EXPECT_EQ(keychain.copyItem(service, account, data), Status::Success) << account;
+    EXPECT_EQ(data, expected) << account;
+}
+
 // Service names, used only as opaque strings.
 constexpr const char* kSharing = "VKMSharedLayoutsAPI";
 constexpr const char* kTelemetry = "com.vekmont.app.Telemetry";
@@ -186,10 +213,12 @@
     // The parent folder cannot be created because plain is a regular file. Every call, reads
     // included, reports IOError rather than ItemNotFound.
     Keychain nowhere(plain / "Keychains" / "vekmont.keychain");
-    EXPECT_EQ(nowhere.addItem(kSharing, "4711", bytesOf("pw")), Status::IOError);
-    EXPECT_EQ(nowhere.setItem(kSharing, "4711", bytesOf("pw")), Status::IOError);
+    {
+        SCOPED_TRACE("no folder");
+        expectStoresGive(nowhere, kSharing, "4711", bytesOf("pw"), Status::IOError);
+        expectReadAndDeletesGive(nowhere, kSharing, "4711", Status::IOError);
+    }
     Bytes data;
-    EXPECT_EQ(nowhere.copyItem(kSharing, "4711", data), Status::IOError);
     // The file that blocks the path is left untouched.
     EXPECT_EQ(testsupport::ReadWholeFile(plain), "not a folder");
 
@@ -226,6 +255,41 @@
     }
     EXPECT_EQ(testsupport::ReadWholeFile(keychain.filePath()), "damaged");
     EXPECT_EQ(namesIn(keychain.filePath().parent_path()), std::vector<std::string>{"vekmont.keychain"});
+}
+
+// A delete has to store the items that remain, so it can fail as a store can. Reporting Success
+// then would leave a secret in the file that the caller believes gone.
+TEST(KeychainTest, AFailedDeleteReportsAnErrorAndKeepsTheItems) {
+    Keychain keychain;
+    ASSERT_EQ(keychain.addItem(kSharing, "4711", bytesOf("password")), Status::Success);
+    ASSERT_EQ(keychain.addItem(kSharing, "0815", bytesOf("second")), Status::Success);
+    ASSERT_EQ(keychain.addItem(kTelemetry, "kTLEncryptionKeyTag", bytesOf("key")), Status::Success);
+    const std::string before = testsupport::ReadWholeFile(keychain.filePath());
+    {
+        // Both deletes leave at least the other service's item to write, which does not fit into
+        // 4 bytes.
+        FileSizeLimit limit(4);
+        EXPECT_EQ(keychain.deleteItem(kSharing, "4711"), Status::IOError);
+        EXPECT_EQ(keychain.deleteAllItems(kSharing), Status::IOError);
+        // A delete that matches nothing has nothing to write, so the limit does not matter to it.
+        EXPECT_EQ(keychain.deleteItem(kTelemetry, "4711"), Status::ItemNotFound);
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(keychain.filePath()), before);
+    EXPECT_EQ(namesIn(keychain.filePath().parent_path()),
+              std::vector<std::string>{keychain.filePath().filename().string()});
+    // The object whose deletes failed and a fresh one both still find every item.
+    for (const Keychain& reader : {keychain, Keychain(keychain.filePath())}) {
+        expectItem(reader, kSharing, "4711", bytesOf("password"));
+        expectItem(reader, kSharing, "0815", bytesOf("second"));
+        expectItem(reader, kTelemetry, "kTLEncryptionKeyTag", bytesOf("key"));
+    }
+
+    // With the limit lifted, the same object completes the delete.
+    ASSERT_EQ(keychain.deleteAllItems(kSharing), Status::Success);
+    Bytes data;
+    EXPECT_EQ(keychain.copyItem(kSharing, "4711", data), Status::ItemNotFound);
+    EXPECT_EQ(keychain.copyItem(kSharing, "0815", data), Status::ItemNotFound);
+    expectItem(keychain, kTelemetry, "kTLEncryptionKeyTag", bytesOf("key"));
 }
 
 TEST(KeychainTest, ADamagedFileIsReportedAndKeptAside) {
@@ -256,13 +320,10 @@
         const fs::path aside = folder.path() / "vekmont.keychain.damaged";
         testsupport::WriteWholeFile(file, c.bytes);
         Keychain keychain(file);
-        Bytes data = bytesOf("untouched");
+        Bytes data;
         // Reads and deletes all report Damaged, leave the output bytes alone and leave the file
         // unchanged.
-        EXPECT_EQ(keychain.copyItem("s", "a", data), Status::Damaged);
-        EXPECT_EQ(keychain.deleteItem("s", "a"), Status::Damaged);
-        EXPECT_EQ(keychain.deleteAllItems("s"), Status::Damaged);
-        EXPECT_EQ(data, bytesOf("untouched"));
+        expectReadAndDeletesGive(keychain, "s", "a", Status::Damaged);
         EXPECT_EQ(testsupport::ReadWholeFile(file), c.bytes);
 
         // The next store keeps the damaged file and starts afresh.
@@ -276,11 +337,18 @@
         // Damaged again while the first one is still aside: nothing is
         // overwritten, every store refuses.
         testsupport::WriteWholeFile(file, "damaged again");
-        // With a .damaged copy already present, the store refuses rather than overwrite it, and
+        // With a .damaged copy already present, both stores refuse rather than overwrite it, and
         // both files keep their content.
-        EXPECT_EQ(keychain.setItem("s", "a", bytesOf("newer")), Status::Damaged);
+        expectStoresGive(keychain, "s", "a", bytesOf("newer"), Status::Damaged);
         EXPECT_EQ(testsupport::ReadWholeFile(file), "damaged again");
         EXPECT_EQ(testsupport::ReadWholeFile(aside), c.bytes);
+
+        // Once the first copy is out of the way, the next store moves the second damaged file
+        // aside and starts afresh.
+        fs::remove(aside);
+        ASSERT_EQ(keychain.setItem("s", "a", bytesOf("newer")), Status::Success);
+        EXPECT_EQ(testsupport::ReadWholeFile(aside), "damaged again");
+        expectItem(keychain, "s", "a", bytesOf("newer"));
     }
 }
 
@@ -293,24 +361,44 @@
     // reject from the size alone.
     fs::resize_file(file, std::uintmax_t{64} << 20);
     Keychain keychain(file);
-    Bytes data;
-    EXPECT_EQ(keychain.copyItem("s", "a", data), Status::Damaged);
+    {
+        SCOPED_TRACE("oversized");
+        expectReadAndDeletesGive(keychain, "s", "a", Status::Damaged);
+    }
     EXPECT_EQ(fs::file_size(file), std::uintmax_t{64} << 20);
     fs::remove(file);
 
     // A FIFO in the file's place cannot be read, hangs nothing and is left be.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // Opening a FIFO for reading would wait for a writer. Both calls return IOError instead, and
+    // Opening a FIFO for reading would wait for a writer. Every call returns IOError instead, and
     // the FIFO stays in place.
-    EXPECT_EQ(keychain.copyItem("s", "a", data), Status::IOError);
-    EXPECT_EQ(keychain.setItem("s", "a", bytesOf("x")), Status::IOError);
+    {
+        SCOPED_TRACE("FIFO");
+        expectReadAndDeletesGive(keychain, "s", "a", Status::IOError);
+        expectStoresGive(keychain, "s", "a", bytesOf("x"), Status::IOError);
+    }
     EXPECT_TRUE(fs::is_fifo(file));
 
     // Data that would make the file too large to read back is refused.
     fs::remove(file);
-    // 13u << 20 is 13 MiB of data. The store is refused with TooLarge before any file is created.
-    EXPECT_EQ(keychain.setItem("s", "a", Bytes(13u << 20, 7)), Status::TooLarge);
+    // 13u << 20 is 13 MiB of data. Both stores are refused with TooLarge before any file is
+    // created.
+    const Bytes tooLarge(13u << 20, 7);
+    {
+        SCOPED_TRACE("too large");
+        expectStoresGive(keychain, "s", "a", tooLarge, Status::TooLarge);
+    }
     EXPECT_FALSE(fs::exists(file));
+
+    // Over a file that holds an item, the refusal costs neither the item nor the file, whether the
+    // data would replace that item or join it.
+    ASSERT_EQ(keychain.addItem("s", "a", bytesOf("small")), Status::Success);
+    const std::string before = testsupport::ReadWholeFile(file);
+    EXPECT_EQ(keychain.setItem("s", "a", tooLarge), Status::TooLarge);
+    EXPECT_EQ(keychain.addItem("s", "b", tooLarge), Status::TooLarge);
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(testsupport::ReadWholeFile(file) == before);
+    expectItem(keychain, "s", "a", bytesOf("small"));
 }
 
 TEST(KeychainTest, ThreadsWithKeychainsOfTheirOwnLoseNoItem) {
